The inside-the-page test for the main menu's reports is weaker than the one for the list prints. It passes when a report renders no page at all, and it does not look for the rows or their total. The reads-whole test skips a report that never opened, as if it were the menu list, so a broken report looks harmless. Hold reports and lists to the same page checks, including that each of the three test rows reaches the paper. Skip only a form that really prints on its own. With NARVEK_SCREENSHOTS set, keep the reports' page PDFs too.

There are two tests of the same property, and they do not check the same things. everythingLiesInsideThePage exports a PDF, requires at least one rendered page, compares each placed rectangle with the printable area, and checks that a sum appears exactly when the layout has one. Of these checks, everyReportLiesInsideThePage does only the rectangle comparison. A reader of the test names would expect the same guarantee from both.

The weakest point of the report test is its loop. It iterates directly over report.pages() and makes its assertions about the pages only inside that loop. If the engine returned an empty list for some report, the loop body would never run and the test would pass. The list test avoids this with QVERIFY(!pages.isEmpty()), and the report test needs the same line.

The second weakness is the skip in everyFigureAndCaptionReadsWhole. The helper reportLayout returns an empty report::Layout in three situations: no dialog was driven, the dialog was not a ReportFrame, or the frame's own layout is empty. The test sees only layout.bands.isEmpty() and skips with the text about the menu list. Only the second situation deserves that text, and the other two are failures.

A concrete case shows the difference. Suppose FormRegistry::open brings up no dialog for a form and tag. Today run.driven is false, reportLayout returns report::Layout(), the bands are empty, and the row is reported as skipped. With the new helper, driven is false and isReport is false, but QVERIFY(opened.driven) comes before the skip, so the row fails at the point where the problem is.

I therefore want the helper to say what happened instead of folding it into an empty layout. A small struct with driven, isReport and layout is enough. isReport becomes true only when the qobject_cast to ReportFrame succeeds. Both report tests then ask the same two questions in the same order, and everyReportLiesInsideThePage no longer needs its own copy of the withModalDialog call.

After that, an empty layout is an error wherever it comes from. In the reads-whole test I put QVERIFY(!layout.bands.isEmpty()) after the branch that chooses between a list and a report, so it covers both. This should hold today, because the two inside-the-page tests already require non-empty bands for the lists and for each report that opens as a ReportFrame.

For the page checks I prefer one member function, checkLiesInsideThePage, that takes a layout. Copying the missing assertions into the report test would also work, but it would leave two bodies to keep equal. Merging the two slots into one would work as well, but keeping both names means that anyone who runs a single test function by name still finds it. The function has to be a member because it uses m_db for the output folder. It is the last call in both slots, so a failed QVERIFY that returns early from it leaves nothing further to run.

The two present comparisons are not quite identical. The list test compares the four edges one by one, while the report test calls contains on an adjusted rectangle. QRectF::contains returns false when the inner rectangle has zero width or height, which a plain horizontal or vertical line may well have. The edge comparison has no such surprise and uses the same slack of 0.01, so the shared function takes that form. A normal rectangle that contains accepts also satisfies the four comparisons.

I also want a check that the rows are printed at all. rowsFor puts 123456789, 123456790 and 123456791 into each field, one number per row. A list without a total would pass the present list test even if its second row were dropped, because the remaining rectangles are all inside the page and no sum is expected. The new check looks for each of the three numbers in the placed texts, so a missing 123456790 is named in the failure message.

A number can appear as 123456790 or as 123,456,790, depending on the object's format. The present sum check already accepts both spellings, 370,370,370 and 370370370, and I keep that. The spellings stand in constants next to rowsFor, because they follow from the values that rowsFor writes. Stripping commas from the text before comparing would be shorter, but it would also accept badly grouped digits, so I spell both forms out.

The row check needs a condition. It should apply only when a MasterData band actually prints a field of frxDB_report, since otherwise there is nothing for the row to show. printsRows answers that from the layout. Without it, a layout whose rows come from another dataset would fail for a reason unrelated to its print. I do not expect such a layout among the lists, but the condition states exactly what is being claimed.

The total works the same way for reports as for lists. The three values add up to 370370370. Take a report whose layout contains Sum( but whose summary shows 246913579, the sum of the first two rows only. The present report test passes, since the box is still inside the page. The shared function finds neither spelling of 370370370 while printsSum is true, so QCOMPARE fails. The reads-whole test looks for its own large sum under the same condition, so it can call printsSum too instead of repeating the nested loop. That also means the reports' totals are already read back there, and I expect the comparison to hold for them.

Reports now also go through exportPdf in the page test, which has one visible effect. When NARVEK_SCREENSHOTS names a folder, their PDFs are kept there beside the lists'. A report's data tag contains a slash between the form and the tag, which would be read as a subfolder, so the slash becomes a hyphen in the file name, as the reads-whole test already does. The list names in the table contain no slash, so their files keep their names.

What these tests should pin down is now easy to state. A print has at least one page, each object is inside the margins, the three rows are there when the layout prints rows, and the total is there exactly when the layout has one. A menu item that opens nothing fails in both report tests, and one that opens something other than a ReportFrame is skipped in both. The comment at the top of the file speaks only of list prints, so it has to mention the reports and the stronger checks as well.

@@ -1,6 +1,7 @@
-// Every list print of the program, rendered to PDF over rows of every field it prints:
-// each column, caption and sum lies inside the page's printable area; and the coded
-// columns print in words.
+// Every list print of the program and every report the main menu opens, rendered to PDF
+// over rows of every field it prints: each column, caption and sum lies inside the
+// page's printable area, the rows and their sum reach the paper, and each text reads
+// back whole; and the coded columns print in words.
 #include "../core/tst_report_pdf.h"
 #include "catalog/anbar.h"
 #include "catalog/list_factor_kharid.h"
@@ -107,6 +108,13 @@
     return prints;
 }
 
+// The numbers of rowsFor()'s three rows, and their sum, each as a print may show it:
+// plain or in groups of three.
+const QList<QStringList> rowFigures = {{u"123456789"_s, u"123,456,789"_s},
+                                       {u"123456790"_s, u"123,456,790"_s},
+                                       {u"123456791"_s, u"123,456,791"_s}};
+const QStringList sumFigures = {u"370370370"_s, u"370,370,370"_s};
+
 // Three rows holding a long number in every field the layout prints.
 std::unique_ptr<QStandardItemModel> rowsFor(const report::Layout &layout)
 {
@@ -127,21 +135,29 @@
     return model;
 }
 
-// The layout a report of the main menu prints in that mode; an empty one for a form
-// of the menu that prints on its own (the menu list).
-report::Layout reportLayout(const QString &form, int tag)
-{
-    report::Layout layout;
+// What came of opening a form of the main menu's reports in one of its modes.
+struct OpenedReport {
+    bool driven = false;   // its dialog came up
+    bool isReport = false; // a report; else a form that prints on its own (the menu list)
+    report::Layout layout; // the layout the report prints
+};
+
+OpenedReport openedReport(const QString &form, int tag)
+{
+    OpenedReport result;
     const auto run = withModalDialog(
         [&](QDialog &dialog) {
-            if (auto *frame = qobject_cast<ReportFrame *>(&dialog))
-                layout = frame->printedLayout();
+            if (auto *frame = qobject_cast<ReportFrame *>(&dialog)) {
+                result.isReport = true;
+                result.layout = frame->printedLayout();
+            }
             dialog.reject();
         },
         [&] {
             return FormRegistry::open(form, FormRequest{nullptr, tag});
         });
-    return run.driven ? layout : report::Layout();
+    result.driven = run.driven;
+    return result;
 }
 
 // A name as long as a name column takes: a party, a food, a material.
@@ -243,6 +259,37 @@
     return notWhole;
 }
 
+// Whether the layout prints a sum.
+bool printsSum(const report::Layout &layout)
+{
+    for (const report::Band &band : layout.bands)
+        for (const report::Object &o : band.objects)
+            if (o.text.contains(u"Sum("_s))
+                return true;
+    return false;
+}
+
+// Whether the layout prints a field of each row.
+bool printsRows(const report::Layout &layout)
+{
+    for (const report::Band &band : layout.bands)
+        for (const report::Object &o : band.objects)
+            if (band.kind == report::BandKind::MasterData && o.text.contains(u"frxDB_report."_s))
+                return true;
+    return false;
+}
+
+// Whether a text on the pages shows a number in one of its spellings.
+bool showsFigure(const QList<report::RenderedPage> &pages, const QStringList &spellings)
+{
+    for (const report::RenderedPage &p : pages)
+        for (const report::PlacedObject &o : p.objects)
+            for (const QString &spelling : spellings)
+                if (o.object.text.contains(spelling))
+                    return true;
+    return false;
+}
+
 } // namespace
 
 class tst_list_prints : public DatabaseTest {
@@ -269,51 +316,12 @@
     void everythingLiesInsideThePage()
     {
         QFETCH(int, print);
-        const report::Layout layout = listPrints().at(print).layout();
-        QVERIFY(!layout.bands.isEmpty());
-        const auto rows = rowsFor(layout);
-        report::Report report(u"fr_test"_s);
-        report.setLayout(layout);
-        report.setModel(u"frxDB_report"_s, rows.get());
-        report.useSettingsRow();
-        const QString pdf = m_db->folder() + u"/print.pdf"_s;
-        QVERIFY(report.exportPdf(pdf));
-        QVERIFY(QFileInfo(pdf).size() > 0);
-        // Kept to be looked at, as the forms' pictures are.
-        const QString kept = qEnvironmentVariable("NARVEK_SCREENSHOTS");
-        if (!kept.isEmpty())
-            QVERIFY(report.exportPdf(kept + u'/' + QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s));
-
-        const QList<report::RenderedPage> pages = report.pages();
-        QVERIFY(!pages.isEmpty());
-        const report::Page &page = layout.page;
-        const double slack = 0.01;
-        bool summed = false;
-        for (const report::RenderedPage &p : pages) {
-            const QRectF printable(page.marginLeft, page.marginTop,
-                                   p.size.width() - page.marginLeft - page.marginRight,
-                                   p.size.height() - page.marginTop - page.marginBottom);
-            for (const report::PlacedObject &o : p.objects) {
-                const QRectF r = o.rect;
-                QVERIFY2(r.left() >= printable.left() - slack &&
-                             r.right() <= printable.right() + slack &&
-                             r.top() >= printable.top() - slack &&
-                             r.bottom() <= printable.bottom() + slack,
-                         qPrintable(o.object.name + u" lies outside the page"_s));
-                summed = summed || o.object.text.contains(u"370,370,370"_s) ||
-                         o.object.text.contains(u"370370370"_s);
-            }
-        }
-        // A print with a total shows the sum of the three rows.
-        bool hasSum = false;
-        for (const report::Band &band : layout.bands)
-            for (const report::Object &o : band.objects)
-                hasSum = hasSum || o.text.contains(u"Sum("_s);
-        QCOMPARE(summed, hasSum);
+        checkLiesInsideThePage(listPrints().at(print).layout());
     }
 
     // Every report the main menu opens, in each of its modes, prints inside the page:
-    // its layout laid out over long numbers in every field, as the lists' above.
+    // its layout laid out over long numbers in every field and held to the same checks
+    // as the lists' above.
     void everyReportLiesInsideThePage_data()
     {
         QTest::addColumn<QString>("form");
@@ -332,36 +340,11 @@
     {
         QFETCH(QString, form);
         QFETCH(int, tag);
-        report::Layout layout;
-        bool isReport = true;
-        const auto run = withModalDialog(
-            [&](QDialog &dialog) {
-                if (auto *frame = qobject_cast<ReportFrame *>(&dialog))
-                    layout = frame->printedLayout();
-                else
-                    isReport = false;
-                dialog.reject();
-            },
-            [&] { return FormRegistry::open(form, FormRequest{nullptr, tag}); });
-        QVERIFY(run.driven);
-        if (!isReport)
+        const OpenedReport opened = openedReport(form, tag);
+        QVERIFY(opened.driven);
+        if (!opened.isReport)
             QSKIP("a print of its own (the menu list), checked with it");
-        QVERIFY(!layout.bands.isEmpty());
-        const auto rows = rowsFor(layout);
-        report::Report report(u"fr_test"_s);
-        report.setLayout(layout);
-        report.setModel(u"frxDB_report"_s, rows.get());
-        report.useSettingsRow();
-        const report::Page &page = layout.page;
-        const double slack = 0.01;
-        for (const report::RenderedPage &p : report.pages()) {
-            const QRectF printable(page.marginLeft, page.marginTop,
-                                   p.size.width() - page.marginLeft - page.marginRight,
-                                   p.size.height() - page.marginTop - page.marginBottom);
-            for (const report::PlacedObject &o : p.objects)
-                QVERIFY2(printable.adjusted(-slack, -slack, slack, slack).contains(o.rect),
-                         qPrintable(o.object.name + u" lies outside the page"_s));
-        }
+        checkLiesInsideThePage(opened.layout);
     }
 
     // Every list print and every report's print over figures of a busy year: each
@@ -390,10 +373,17 @@
         QFETCH(int, list);
         QFETCH(QString, form);
         QFETCH(int, tag);
-        const report::Layout layout =
-            list >= 0 ? listPrints().at(list).layout() : reportLayout(form, tag);
-        if (layout.bands.isEmpty())
-            QSKIP("a print of its own (the menu list), checked with it");
+        report::Layout layout;
+        if (list >= 0) {
+            layout = listPrints().at(list).layout();
+        } else {
+            const OpenedReport opened = openedReport(form, tag);
+            QVERIFY(opened.driven);
+            if (!opened.isReport)
+                QSKIP("a print of its own (the menu list), checked with it");
+            layout = opened.layout;
+        }
+        QVERIFY(!layout.bands.isEmpty());
         QStringList expected;
         const auto rows = figureRows(layout, expected);
         report::Report report(u"fr_test"_s);
@@ -414,10 +404,7 @@
         QStringList read;
         for (const pdf::Word &w : pdf::wordBoxes(path))
             read << w.text;
-        bool summed = false;
-        for (const report::Band &band : layout.bands)
-            for (const report::Object &o : band.objects)
-                summed = summed || o.text.contains(u"Sum("_s);
+        const bool summed = printsSum(layout);
         for (const QString &figure : expected)
             if (summed || !figure.startsWith(u"1,000,250"_s))
                 QVERIFY2(read.contains(figure),
@@ -461,6 +448,52 @@
         QVERIFY2(pdf::text(path).contains(word.normalized(QString::NormalizationForm_KC)),
                  qPrintable(word));
     }
+
+private:
+    // The layout printed over rowsFor()'s rows: a PDF is written, every object lies
+    // inside its page's printable area, and the rows and their sum are on the pages.
+    // The last call of a test, as a failure returns only from here.
+    void checkLiesInsideThePage(const report::Layout &layout)
+    {
+        QVERIFY(!layout.bands.isEmpty());
+        const auto rows = rowsFor(layout);
+        report::Report report(u"fr_test"_s);
+        report.setLayout(layout);
+        report.setModel(u"frxDB_report"_s, rows.get());
+        report.useSettingsRow();
+        const QString path = m_db->folder() + u"/print.pdf"_s;
+        QVERIFY(report.exportPdf(path));
+        QVERIFY(QFileInfo(path).size() > 0);
+        // Kept to be looked at, as the forms' pictures are.
+        const QString kept = qEnvironmentVariable("NARVEK_SCREENSHOTS");
+        if (!kept.isEmpty())
+            QVERIFY(report.exportPdf(
+                kept + u'/' +
+                QString::fromUtf8(QTest::currentDataTag()).replace(u'/', u'-') + u".pdf"_s));
+
+        const QList<report::RenderedPage> pages = report.pages();
+        QVERIFY(!pages.isEmpty());
+        const report::Page &page = layout.page;
+        const double slack = 0.01;
+        for (const report::RenderedPage &p : pages) {
+            const QRectF printable(page.marginLeft, page.marginTop,
+                                   p.size.width() - page.marginLeft - page.marginRight,
+                                   p.size.height() - page.marginTop - page.marginBottom);
+            // Edge by edge: QRectF::contains() refuses a line, which has no width or height.
+            for (const report::PlacedObject &o : p.objects)
+                QVERIFY2(o.rect.left() >= printable.left() - slack &&
+                             o.rect.right() <= printable.right() + slack &&
+                             o.rect.top() >= printable.top() - slack &&
+                             o.rect.bottom() <= printable.bottom() + slack,
+                         qPrintable(o.object.name + u" lies outside the page"_s));
+        }
+        if (printsRows(layout))
+            for (const QStringList &figure : rowFigures)
+                QVERIFY2(showsFigure(pages, figure),
+                         qPrintable(figure.first() + u" is missing from the print"_s));
+        // A print with a total shows the sum of the three rows.
+        QCOMPARE(showsFigure(pages, sumFigures), printsSum(layout));
+    }
 };
 
 QTEST_MAIN(tst_list_prints)
